While it makes its look-ups, peer_screen_bench reports memory only after look-up 1000 and, when there are more look-ups than timed ones, at the end. Two points cannot tell a cache that fills and stops from memory that keeps growing, and a run shorter than 1000 look-ups has no point along the way. Setting PEER_BENCH_MEMORY_EVERY=N in the environment should print a line `memory_after COUNT RSS PSS`, in kilobytes, after every N look-ups. A value that is not a whole number above 0 should stop the run with a message and exit code 2. Without the variable, the output keeps its present lines.

The look-up loop has a single memory reading, guarded by `i + 1 == 1000`, which prints `rss_1000_kb` and `pss_1000_kb`. After the loop there is one more, `rss_end_kb` with `pss_end_kb`, and it appears only when `words.size()` is greater than `timed`. Together with the pair taken at the start, that is everything the benchmark says about memory over time.

That is thin for a program that may hold a web engine. If the figure at the end is higher than the one at 1000, I cannot tell whether the growth stopped shortly after 1000 or continued to the last look-up. Those are very different verdicts on the measured program. The fixed 1000 is also useless for a run of, say, 600 look-ups, because the condition is never true there.

Take 3000 typeable words with TIMED at 20. The present lines read memory during the look-ups at 1000 and then once more after 3000. With PEER_BENCH_MEMORY_EVERY=500, the new lines also print `memory_after` for 500, 1000, 1500, 2000, 2500 and 3000, each with the resident and the proportional figure. Six evenly spaced points are enough to see whether a curve flattens.

I want this as an environment variable and not as another positional argument. The usage text fixes the arguments before `--`, and a new one would break every existing command line. The header comment describes what each argument means, so the variable is documented there too. The sentence about 1000 and the last look-up stays true, because the interval readings come in addition to those two.

Replacing the fixed 1000 with the interval would be shorter, but it would rename or drop `rss_1000_kb` and `pss_1000_kb`, and something probably reads those keys. I keep them exactly as they are and give the new readings their own key. The count goes into a separate field and not into the key, so a script can pick out the series by one fixed word. The layout of a name followed by three numbers is also easy to plot.

A look-up can satisfy both conditions, for example number 1000 with an interval of 500. I do not want to walk the process tree twice and print two slightly different answers for the same moment. The loop therefore takes one reading and uses it for whichever lines are due. A small `Memory` struct filled by `readMemory` carries the pair, and the readings at the start and at the end use it as well. One function then decides what a memory reading consists of. It calls `treeRssKb` and `treePssKb`, which return kilobytes summed over the program and its descendants, so the existing keys keep their meaning.

The value of the variable needs a real check. The positional numbers go through `std::atoi`, which turns nonsense into 0 and quietly ignores trailing text. For this option that would be a trap: a long run would end with no series and no hint why. With `std::strtol` and its end pointer, "250" gives 250. "5k" stops at the "k" and is refused, and so are "0", "-5" and an empty string. The benchmark then prints a message to stderr and returns 2, the code it already uses for wrong usage. A value too large for `long` is clamped to the largest `long`, which no look-up count reaches, so it simply yields no lines. An unset variable gives 0, and the test `*memoryEvery > 0` comes before the modulo, so there is no division by zero.

The check belongs right after the arguments are parsed, so that a mistake is reported before any program is started. The interval counts timed and untimed look-ups alike, since the memory of the program does not care which of them were timed. The reading sits at the end of the loop body, after the screenshot, so it should not fall inside a measured time. It may slightly delay the next look-up, which is harmless.

One edge remains as it is for the reading at 1000. The check with `waitpid` follows the memory block, so if the program dies during a look-up that falls on the interval, the line may show zeros just before the benchmark returns 3. The exit code already marks such a run as failed, so I leave the order alone. I flush stdout after each `memory_after` line, because a long run is easier to follow when the points arrive as they are taken.

A check should pin down several cases. Without the variable, no `memory_after` line appears. With 500 and 1200 usable words, there are lines for 500 and 1000 only, and the line for 1000 carries the same figures as `rss_1000_kb` and `pss_1000_kb`. With an interval larger than the number of words, there is none. With "5k" or "0", the exit code is 2 and the measured program is not started.

@@ -11,6 +11,9 @@
 // point of the search line in the main window (negative: no click, the line
 // has the focus); SKIP_MS: time after the start before the first key (a
 // splash window that a key would close). Prints "key value..." lines.
+// PEER_BENCH_MEMORY_EVERY=N in the environment: memory is also read after
+// every N look-ups, timed or not, and printed as "memory_after COUNT RSS PSS"
+// (kilobytes), to tell a cache that fills from memory that keeps growing.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -322,6 +325,27 @@
     return from;
 }
 
+// Memory of the program and its descendants at one moment.
+struct Memory {
+    long rssKb = 0;
+    long pssKb = 0;
+};
+
+Memory readMemory(pid_t root) {
+    return {kelmar::bench::treeRssKb(root), kelmar::bench::treePssKb(root)};
+}
+
+// The number of look-ups between the readings PEER_BENCH_MEMORY_EVERY asks
+// for: 0 when it is not set, nothing when it is not a whole number above 0.
+std::optional<long> memoryInterval() {
+    const char* text = std::getenv("PEER_BENCH_MEMORY_EVERY");
+    if (!text) return 0;
+    char* rest = nullptr;
+    const long every = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || every < 1) return std::nullopt;
+    return every;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -338,6 +362,11 @@
     const int timed = std::atoi(argv[3]), lookups = std::atoi(argv[4]);
     const int clickX = std::atoi(argv[5]), clickY = std::atoi(argv[6]);
     const int skipMs = std::atoi(argv[7]);
+    const std::optional<long> memoryEvery = memoryInterval();
+    if (!memoryEvery) {
+        std::fprintf(stderr, "PEER_BENCH_MEMORY_EVERY must be a whole number above 0\n");
+        return 2;
+    }
     std::vector<std::u32string> words;
     {
         std::ifstream in(argv[2]);
@@ -392,8 +421,8 @@
     // screen has been quiet for a while.
     const auto painted = settledPicture(s, main, start, std::max(skipMs, 1000) + 1500, 500, 30000);
     std::printf("start_ms %.1f\n", msBetween(start, painted));
-    std::printf("rss_start_kb %ld\n", kelmar::bench::treeRssKb(child));
-    std::printf("pss_start_kb %ld\n", kelmar::bench::treePssKb(child));
+    const Memory atStart = readMemory(child);
+    std::printf("rss_start_kb %ld\npss_start_kb %ld\n", atStart.rssKb, atStart.pssKb);
     // Which kind of process holds what: the web engine's helpers by their
     // type (a renderer forked by the zygote keeps the zygote's command line).
     std::map<std::string, std::pair<long, long>> kinds;
@@ -464,9 +493,18 @@
                                         std::to_string(i) + ".png";
             if (std::system(command.c_str()) != 0) std::fprintf(stderr, "no screenshot\n");
         }
-        if (i + 1 == 1000)
-            std::printf("rss_1000_kb %ld\npss_1000_kb %ld\n", kelmar::bench::treeRssKb(child),
-                        kelmar::bench::treePssKb(child));
+        const int done = i + 1;
+        const bool atInterval = *memoryEvery > 0 && done % *memoryEvery == 0;
+        if (done == 1000 || atInterval) {
+            // One reading for both lines, so that they agree.
+            const Memory memory = readMemory(child);
+            if (done == 1000)
+                std::printf("rss_1000_kb %ld\npss_1000_kb %ld\n", memory.rssKb, memory.pssKb);
+            if (atInterval) {
+                std::printf("memory_after %d %ld %ld\n", done, memory.rssKb, memory.pssKb);
+                std::fflush(stdout);
+            }
+        }
         int status;
         if (waitpid(child, &status, WNOHANG) == child) return 3;
     }
@@ -475,9 +513,11 @@
         for (double t : times) std::printf(" %.1f", t);
         std::printf("\n");
     }
-    if (static_cast<int>(words.size()) > timed)
-        std::printf("rss_end_kb %ld lookups %zu pss_end_kb %ld\n", kelmar::bench::treeRssKb(child),
-                    words.size(), kelmar::bench::treePssKb(child));
+    if (static_cast<int>(words.size()) > timed) {
+        const Memory atEnd = readMemory(child);
+        std::printf("rss_end_kb %ld lookups %zu pss_end_kb %ld\n", atEnd.rssKb, words.size(),
+                    atEnd.pssKb);
+    }
     std::fflush(stdout);
     kill(child, SIGTERM);
     for (int i = 0; i < 300; ++i) {
